The dense surface tests never look at where the second line of a printed text lands. `Print` on a surface with a density could put its lines at the wrong spacing, or overwrite the background between the strokes, and the text checks would still pass. The clipping test only asks whether any pixel changed, so a misplaced or badly cut print passes too. Cover two-line captions above density 1: measuring with LF, CR LF and CR breaks, line spacing in device pixels, an untouched background between strokes, and clipping at the surface edges compared pixel for pixel.

The header of `Surface` promises that above density 1 `Print` draws the glyphs at k times the position and line spacing a density-1 surface uses. These tests should hold it to both halves of that promise. The position half matters for any caption, but the line spacing only shows once a text has at least two lines, and the checks I am looking at barely touch that case.

`textIsMeasuredAsAtDensityOne` is where a two-line text appears. It prints `"a\nb"` at density 2 and then reads only `CurrentY` and `CurrentX`. Those values are in surface pixels and say where the next print would start, not where the glyphs went. If the second line were drawn one density-1 line height down in device pixels, without the factor k, `CurrentY` could still be 3 plus the text height and the test would pass.

The same test is narrow in its inputs. It uses density 2 alone and the LF break alone, while `TextCache.h` says that a line break is CR LF, CR or LF. It also compares the dense height with the flat height, so if both were wrong by the same amount it would not notice. Stating the number of lines for each text ties both heights to the line height.

I therefore make the measuring test data-driven, with a density, a text and a line count per row. The expected height is the line count times the density-1 height of `kCaption`, which is a single line. The header describes `TextHeight` as the line height times the lines, so this follows from the contract and does not depend on the installed font. The old inputs stay as rows at density 2, and the print now starts at `CurrentX` 10, so the check that it ends at 0 has something to detect.

For the pixels I do not want stored images or hard-coded line heights. The installed face that stands in for the design face can differ between machines, and so can its metrics. The surface can supply its own reference: a single print of `kCaption` is the first line, and the same ink moved down by the right step is the second.

With a line height of 16 surface pixels, for instance, the step at density 2 is 32 device pixels. A second line drawn only 16 device pixels down gives the same `CurrentY` as a correct one, so the present assertions accept it. Comparing the whole image with the single print repeated 32 device pixels lower rejects it, because the ink sits in different rows.

That comparison only holds if the two lines do not share inked pixels, since two blends over one pixel would give a different colour from one. I check this first by requiring the ink height of the single print to be no more than the step. The surface is 60 by 60 surface pixels, which should leave ample room for two lines of a 9 point font starting at 5, so clipping should not interfere with this test.

I considered printing the lines with two separate `Print` calls and comparing that with one call. This would be shorter, but it takes the second position from `CurrentY` and so checks `Print` against its own bookkeeping. Computing the step from the density-1 `TextHeight` and the density states the rule from the header directly. I run it at densities 1, 2 and 3, with each of the three break forms at density 2.

The second promise is that the pixels between the strokes keep what was there. On a background of one colour, a print that filled the text box with `BackColor` would look the same as a correct one. So I lay a chequered pattern of surface pixels with `PSet`, print two lines over it, and compare each device pixel with its state before the print. A pixel that changes must also be inked in the same print on the plain sentinel background.

The rounding of the blend deserves a thought there. A faint coverage value could in principle change the pattern while rounding away on the sentinel, which would produce a false failure. The text is black and the sentinel has red and blue at 255, so the sentinel has the largest possible contrast in those channels and should show any change that the pattern shows. I also require that at least one pixel changes, so the test cannot pass on a print that draws nothing.

The clipping test has a related weakness. It compares `CountOther(...) > 0` with `visible`, so for a caption half off the left edge one changed pixel anywhere is enough. A print clamped to x = 0 instead of cut at the edge would satisfy it. I keep that check and, for the visible rows, compare the image with the same print made on a larger surface and cut down to the window.

For the row at x = -10 and y = 5, the present lines only establish that something is drawn. With the new check the roomy surface is 120 by 90, the caption goes to (20, 35), and the window starts at device pixel (60, 60). The caption therefore starts at device (40, 70), which is (-20, 10) relative to the window, exactly twice the original position. A clamped print would begin at 0 instead of -20 and fail. The rows at far positions stay with the plain visibility check, since no larger surface could hold them.

Two-line rows join the clipping data: one starting above the top edge, one running off the bottom and one wholly below the surface. The first starts at y = -14, so with a line height near that value the second line lies mostly inside. The second starts at y = 20 in a surface 30 pixels high, so its first line is at least partly visible. The third starts at y = 30, exactly at the bottom edge, and should draw nothing.

Setting both coordinates and calling `Print` would now be repeated in several tests, so a small `PrintAt` helper next to `SentinelSurface` keeps them readable, and a second helper builds the image with the repeated ink. Everything else uses members that `Surface` already declares. The cut-out and the reference come from `QImage::copy`, which should carry the device pixel ratio along, and that matters if the image comparison in `QCOMPARE` takes the ratio into account.

@@ -1,6 +1,7 @@
 // A surface of Density k for a high-density screen: the scale stays in surface
 // pixels, the image holds k × k device pixels for each, and printed text is drawn
-// at device resolution at k times the density-1 layout.
+// at device resolution at k times the density-1 layout. That holds line by line: the
+// lines of a caption go k density-1 line heights apart.
 #include <QtTest/QtTest>
 
 #include "tests/common/PixelProbe.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kCaption = QStringLiteral(u"解析");
+const QString kTwoLines = QStringLiteral(u"解析\n解析");
 
 std::unique_ptr<Surface> SentinelSurface(int density, int w = 60, int h = 30)
 {
@@ -21,6 +23,24 @@
     surface->SetFont(MakeFont(QStringLiteral(u"微软雅黑"), 9, 400, 134));
     surface->SetForeColor(RGB(0, 0, 0));
     return surface;
+}
+
+void PrintAt(Surface& surface, double x, double y, const QString& text)
+{
+    surface.CurrentX = x;
+    surface.CurrentY = y;
+    surface.Print(text);
+}
+
+// The image with its ink repeated dy device pixels further down.
+QImage WithInkBelow(const QImage& image, int dy)
+{
+    QImage both = image.copy();
+    for (int y = 0; y + dy < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (probe::PixelAt(image, x, y) != kSentinel)
+                both.setPixel(x, y + dy, image.pixel(x, y));
+    return both;
 }
 
 QRect Ink(const QImage& image)
@@ -63,9 +83,13 @@
     void densityKeepsTheScale();
     void psetFillsTheBlock_data();
     void psetFillsTheBlock();
+    void textIsMeasuredAsAtDensityOne_data();
     void textIsMeasuredAsAtDensityOne();
     void printDrawsAtDeviceResolution_data();
     void printDrawsAtDeviceResolution();
+    void linesGoScaledLineHeightsApart_data();
+    void linesGoScaledLineHeightsApart();
+    void printKeepsWhatLiesBetweenTheStrokes();
     void printAtDensityOneIsUnchanged();
     void printClipsAndSurvivesFarPositions_data();
     void printClipsAndSurvivesFarPositions();
@@ -125,16 +149,33 @@
 }
 
 // Positions are worked out in surface pixels, the same numbers at every density.
+void DenseSurfaceTest::textIsMeasuredAsAtDensityOne_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("2, one line") << 2 << kCaption << 1;
+    QTest::newRow("2, LF") << 2 << QStringLiteral("a\nb") << 2;
+    QTest::newRow("2, CR LF") << 2 << QStringLiteral("a\r\nb") << 2;
+    QTest::newRow("2, CR") << 2 << QStringLiteral("a\rb") << 2;
+    QTest::newRow("3, one line") << 3 << kCaption << 1;
+    QTest::newRow("3, two lines") << 3 << kTwoLines << 2;
+    QTest::newRow("the densest, two lines") << Surface::kMaxDensity << kTwoLines << 2;
+}
+
 void DenseSurfaceTest::textIsMeasuredAsAtDensityOne()
 {
+    QFETCH(int, density);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
     auto flat = SentinelSurface(1);
-    auto dense = SentinelSurface(2);
-    QCOMPARE(dense->TextWidth(kCaption), flat->TextWidth(kCaption));
-    QCOMPARE(dense->TextHeight(kCaption), flat->TextHeight(kCaption));
-    QCOMPARE(dense->TextHeight(QStringLiteral("a\nb")), flat->TextHeight(QStringLiteral("a\nb")));
-    dense->CurrentY = 3;
-    dense->Print(QStringLiteral("a\nb"));
-    QCOMPARE(dense->CurrentY, 3 + flat->TextHeight(QStringLiteral("a\nb")));
+    auto dense = SentinelSurface(density);
+    const double height = lines * flat->TextHeight(kCaption);
+    QCOMPARE(flat->TextHeight(text), height);
+    QCOMPARE(dense->TextHeight(text), height);
+    QCOMPARE(dense->TextWidth(text), flat->TextWidth(text));
+    PrintAt(*dense, 10, 3, text);
+    QCOMPARE(dense->CurrentY, 3 + height);
     QCOMPARE(dense->CurrentX, 0.0);
 }
 
@@ -178,6 +219,57 @@
                                                              .arg(blocks.inked)));
 }
 
+void DenseSurfaceTest::linesGoScaledLineHeightsApart_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("1, LF") << 1 << QStringLiteral("\n");
+    QTest::newRow("2, LF") << 2 << QStringLiteral("\n");
+    QTest::newRow("2, CR LF") << 2 << QStringLiteral("\r\n");
+    QTest::newRow("2, CR") << 2 << QStringLiteral("\r");
+    QTest::newRow("3, LF") << 3 << QStringLiteral("\n");
+}
+
+// The same caption on two lines is its one-line print, and that print again
+// k density-1 line heights further down, to the pixel.
+void DenseSurfaceTest::linesGoScaledLineHeightsApart()
+{
+    QFETCH(int, density);
+    QFETCH(QString, lineBreak);
+    const int step = density * int(SentinelSurface(1)->TextHeight(kCaption));
+    auto single = SentinelSurface(density, 60, 60);
+    PrintAt(*single, 10, 5, kCaption);
+    QVERIFY(Ink(single->Image()).height() <= step);   // the lines share no pixel
+    auto both = SentinelSurface(density, 60, 60);
+    PrintAt(*both, 10, 5, kCaption + lineBreak + kCaption);
+    QCOMPARE(both->Image(), WithInkBelow(single->Image(), step));
+}
+
+// Over a chequered background, only pixels that a print on the plain one inks change.
+void DenseSurfaceTest::printKeepsWhatLiesBetweenTheStrokes()
+{
+    auto plain = SentinelSurface(2, 60, 60);
+    PrintAt(*plain, 10, 5, kTwoLines);
+    auto chequered = SentinelSurface(2, 60, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((x + y) % 2)
+                chequered->PSet(x, y, RGB(0, 128, 64));
+    const QImage before = chequered->Image().copy();
+    PrintAt(*chequered, 10, 5, kTwoLines);
+
+    const QImage& after = chequered->Image();
+    int changed = 0, stray = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                stray += probe::PixelAt(plain->Image(), x, y) == kSentinel;
+            }
+    QVERIFY(changed > 0);
+    QCOMPARE(stray, 0);
+}
+
 // The surface every button has: its print is the one it always was.
 void DenseSurfaceTest::printAtDensityOneIsUnchanged()
 {
@@ -197,24 +289,33 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("half off the left edge") << -10.0 << 5.0 << true;
-    QTest::newRow("half off the bottom") << 10.0 << 25.0 << true;
-    QTest::newRow("wholly right of the surface") << 60.0 << 5.0 << false;
-    QTest::newRow("k times the position beyond the int range") << 1.5e9 << 5.0 << false;
-    QTest::newRow("far negative, k times beyond the int range") << -2.0e9 << -2.0e9 << false;
+    QTest::newRow("half off the left edge") << -10.0 << 5.0 << kCaption << true;
+    QTest::newRow("half off the bottom") << 10.0 << 25.0 << kCaption << true;
+    QTest::newRow("two lines from above the top edge") << 10.0 << -14.0 << kTwoLines << true;
+    QTest::newRow("two lines running off the bottom") << 10.0 << 20.0 << kTwoLines << true;
+    QTest::newRow("two lines wholly below the surface") << 10.0 << 30.0 << kTwoLines << false;
+    QTest::newRow("wholly right of the surface") << 60.0 << 5.0 << kCaption << false;
+    QTest::newRow("k times the position beyond the int range") << 1.5e9 << 5.0 << kCaption << false;
+    QTest::newRow("far negative, k times beyond the int range") << -2.0e9 << -2.0e9 << kCaption << false;
 }
 
 void DenseSurfaceTest::printClipsAndSurvivesFarPositions()
 {
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(QString, text);
     QFETCH(bool, visible);
     auto surface = SentinelSurface(2);
-    surface->CurrentX = x;
-    surface->CurrentY = y;
-    surface->Print(kCaption);
+    PrintAt(*surface, x, y, text);
     QCOMPARE(probe::CountOther(surface->Image(), kSentinel) > 0, visible);
+    if (visible) {
+        // The same print with 30 surface pixels of room on every side, cut to the surface.
+        auto roomy = SentinelSurface(2, 120, 90);
+        PrintAt(*roomy, x + 30, y + 30, text);
+        QCOMPARE(surface->Image(), roomy->Image().copy(60, 60, 120, 60));
+    }
 }
 
 QTEST_MAIN(DenseSurfaceTest)
